The strip universe tests compare population, cells, bounding box and rendered pixels with a long grid, but they check neither which cells the strip visits in an area nor what it does when cells are cleared by area. An endless strip translates every area before working on it, so a misplaced area could lose a user's cells unnoticed. Please have the tests check visited cells, with their states and order, after each jump that leaves cells alive. They should also check clearing inside and outside an area, on strips running both ways, with areas that reach past the pattern.

The stepping test compares the strip with a long grid after each jump: population, cells, bounding box and rendered pixels at two scales. That covers reading well, but not the strip's own versions of `forEachCell`, `clearInside` and `clearOutside`. These matter because the strip keeps its cells in a window that moves lengthwise, so it has to cut each requested area to that window and translate it. A wrong offset or a wrongly swapped axis would give wrong cells without affecting anything the tests check today.

Visiting fits into the stepping test, because the two universes already hold the same pattern there and `area` already reaches 77 cells past the box on two sides and 45 on the other two. The expected list comes from looking up each cell of that area in the grid with `state()`, row by row from the top and each row from the left. That is the order the `Universe` interface promises for `forEachCell`. Comparing two ordered lists therefore checks places, states and order in one comparison.

I build the expected list from `state()` rather than from the grid's own `forEachCell`. Comparing the two visiting functions would be shorter, but the strip probably relies on the grid's function for its window, so an error in that shared code would appear on both sides and cancel out. Single lookups are slower, but the area is at most a few hundred cells long and much narrower across, so the cost is acceptable.

Clearing needs a test of its own, because it changes the universe and would disturb the later jumps. `clearsByArea` fills a pattern at places -1000 to -901 lengthwise and over the full size across, and records every cell that is not dead. For each area it splits that record with `CellRect::contains` into cells inside and cells outside. One clone is then cleared inside the area and must hold exactly the outside cells, while another is cleared outside it and must hold exactly the inside cells. This needs no second universe as a reference, and splitting in order keeps both lists in visiting order.

Two data rows are enough. B3/S23 on T0,17 runs along x on a tube with two states, and LifeHistory on P9,0 runs along y on a plane with more than two. `GridUniverse` keeps Life-like cells as bits and other rules' states as bytes, so the rows cover both forms of storage as well as both directions. Repeating all 36 combinations from the stepping test would add little, because clearing depends on the layout of the cells and not on how a rule steps.

The areas are written lengthwise first and across second, and the small lambda `part` turns them into a `CellRect` for the strip at hand. One area lies within the pattern. Another starts before the pattern and above its edge, and a third runs past the far end and the other edge. The fourth shares no cell with the pattern, and the fifth spans the strip from `-Universe::CoordinateLimit` to `Universe::CoordinateLimit`. The fourth is the easiest to get wrong: clearing inside it must change nothing, and clearing outside it must kill everything.

Some values show what this pins down. On T0,17 the state is `(x * 5 + y * 3 + 10000) % 2`, which makes a checkerboard with 850 of 1700 cells alive. The area from -960 to -940 in rows 2 to 5 holds 84 cells, 42 of them alive, so clearing inside must leave 808 cells and clearing outside must leave 42. For the area from 5000 to 6000 the same two numbers are 850 and 0.

The second area shows the lengthwise offset at work. It covers places -2000 to -951 and rows -10 to 3. The cell (-999, 0) gets 5005 % 2, which is 1, and it lies inside the area. The cell (-999, 4) gets 5017 % 2, also 1, and it lies just outside. Clearing inside must therefore kill the first and keep the second, so an error of one row in the area's lower edge fails the list comparison. Today nothing in the stepping comparisons calls the clearing functions, so the same error would go unnoticed.

The lists only cover the rectangle where the pattern was placed, so I also compare `population()` with the length of each expected list. A stray cell elsewhere on the strip would otherwise escape the check. After all the areas, the strip itself must still visit everything recorded at the start. This confirms that the clones are independent and that the seeding did what the record says.

Both tests collect visits the same way, so a small helper, `visitsIn`, returns them as tuples of x, y and state. Tuples already compare by value, which avoids writing an equality operator for a test-only struct. The file then uses `std::tuple` and more vectors, so it should include `<tuple>` and `<vector>` directly. The comment at the top lists what the tests compare, so it has to mention visits and clearing too.

@@ -3,7 +3,9 @@
  * exactly like a GridUniverse plane or torus long enough that the pattern never reaches its ends.
  * The data function pairs six rules with six strip shapes. The stepping test seeds both universes
  * with the same random cells, placed at a fixed offset in the grid. After each jump it compares
- * population, cells, bounding box and rendered pixels at two scales. A third test checks that the
+ * population, cells, bounding box, visited cells and rendered pixels at two scales. The clearing
+ * test clears clones of a strip inside and outside several areas and compares what is left with the
+ * cells first set. A last test checks that the
  * strip refuses what it cannot run and stays unchanged when an advance would cross the coordinate
  * limit.
  */
@@ -12,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/engine/griduniverse.h"
 #include "model/engine/stripuniverse.h"
@@ -28,8 +32,23 @@
     void initTestCase() { WarningGuard::install(); }
     void stepsAsALongGrid_data();
     void stepsAsALongGrid();
+    void clearsByArea_data();
+    void clearsByArea();
     void refusesWhatItCannotRun();
 };
+
+// One visited cell: x, y and state.
+using Visit = std::tuple<std::int64_t, std::int64_t, std::uint8_t>;
+
+// What forEachCell() visits in `area`, in the order of the visits.
+static std::vector<Visit> visitsIn(const Universe &universe, const CellRect &area)
+{
+    std::vector<Visit> visits;
+    universe.forEachCell(area, [&visits](std::int64_t x, std::int64_t y, std::uint8_t cellState) {
+        visits.emplace_back(x, y, cellState);
+    });
+    return visits;
+}
 
 void TestStripUniverse::stepsAsALongGrid_data()
 {
@@ -117,8 +136,17 @@
         if (!box)
             continue;
         QVERIFY(*gridBox == (CellRect { box->left + dx, box->top + dy, box->right + dx, box->bottom + dy }));
-        // Pixels reaching past the pattern, past the edges across and past the window's ends.
+        // Cells and pixels reaching past the pattern, past the edges across and past the window's ends.
         const CellRect area { box->left - 77, box->top - 77, box->right + 45, box->bottom + 45 };
+        // The visits due, looked up in the grid cell by cell: row by row, each from the left.
+        std::vector<Visit> due;
+        for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+            for (std::int64_t x = area.left; x <= area.right; ++x) {
+                if (const std::uint8_t cellState = grid.state(x + dx, y + dy))
+                    due.emplace_back(x, y, cellState);
+            }
+        }
+        QVERIFY2(visitsIn(*endless, area) == due, qPrintable(when));
         // Each buffer has (span >> shift) + 1 pixels a side, so an area 400 cells wide gives 401
         // columns at shift 0 and 101 at shift 2.
         for (const int shift : { 0, 2 }) {
@@ -134,6 +162,56 @@
             QVERIFY2(drawn == expected, qPrintable(QString("%1, shift %2").arg(when).arg(shift)));
         }
     }
+}
+
+void TestStripUniverse::clearsByArea_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("two states along x") << QString("B3/S23") << QString("T0,17");
+    QTest::newRow("more states along y") << QString("LifeHistory") << QString("P9,0");
+}
+
+void TestStripUniverse::clearsByArea()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, suffix);
+    std::string error;
+    const Topology shape = *Topology::readSuffix(suffix.toStdString(), error);
+    StripUniverse strip(shape, ruleFrom(rule));
+    // The area from `low` to `high` lengthwise and from `first` to `last` across.
+    const auto part = [&shape](std::int64_t low, std::int64_t high, std::int64_t first, std::int64_t last) {
+        return shape.width() == 0 ? CellRect { low, first, high, last } : CellRect { first, low, last, high };
+    };
+    const CellRect whole = part(-1000, -901, 0, shape.across() - 1);
+    std::vector<Visit> all;
+    for (std::int64_t y = whole.top; y <= whole.bottom; ++y) {
+        for (std::int64_t x = whole.left; x <= whole.right; ++x) {
+            // 10000 keeps the sum positive at places down to -1000.
+            const auto cellState = static_cast<std::uint8_t>((x * 5 + y * 3 + 10000) % strip.rule().stateCount());
+            strip.setState(x, y, cellState);
+            if (cellState != 0)
+                all.emplace_back(x, y, cellState);
+        }
+    }
+    // Within the pattern, past each of its ends and edges, apart from it, and the strip's whole length.
+    for (const CellRect &area : { part(-960, -940, 2, 5), part(-2000, -951, -10, 3), part(-950, 5000, 4, 40),
+             part(5000, 6000, 0, 2), part(-Universe::CoordinateLimit, Universe::CoordinateLimit, 0, 1) }) {
+        std::vector<Visit> inside;
+        std::vector<Visit> outside;
+        for (const Visit &visit : all)
+            (area.contains(std::get<0>(visit), std::get<1>(visit)) ? inside : outside).push_back(visit);
+        const std::unique_ptr<Universe> cleared = strip.clone();
+        cleared->clearInside(area);
+        QVERIFY(visitsIn(*cleared, whole) == outside);
+        QCOMPARE(cleared->population(), std::uint64_t(outside.size()));
+        const std::unique_ptr<Universe> kept = strip.clone();
+        kept->clearOutside(area);
+        QVERIFY(visitsIn(*kept, whole) == inside);
+        QCOMPARE(kept->population(), std::uint64_t(inside.size()));
+    }
+    // Clearing the clones leaves the strip itself as it was.
+    QVERIFY(visitsIn(strip, whole) == all);
 }
 
 void TestStripUniverse::refusesWhatItCannotRun()
